The rules for what may follow ESC on the output side are hard to check. The two kinds of escape sequence, plain ones and those opened by ESC [, each carry their own copy of the handling for CAN, SUB and bytes of 127 or more, and the step from text into a sequence happens inside the routine that writes glyphs. We want those rules stated once, so that a reader can compare both kinds and a mistake in their boundary bytes is caught at build time. The output must stay the same, byte for byte.

`EncodeOther` is a switch over `state_`, and its `kEscape` and `kCsi` cases answer the same question: does this byte continue the sequence, end it, or break it? Each case answers with its own chain of conditions. Both chains test for `kCan` and `kSub`, both test for a byte of 0x7F or more, and both finish by pushing the raw byte. The real differences between the two kinds of sequence are small, but I have to read both chains in full to find them.

Those differences come down to two. After ESC, any byte from 0x30 to 0x7E ends the sequence, except `[`, which moves to `kCsi`. Inside `kCsi` the final byte starts at 0x40, so digits, `;` and `?` are parameters, and `[` is just another final byte. All the other rules are shared. The code should show that directly instead of leaving it to be worked out from the order of the `else if` branches.

ESC itself is the least obvious part. In `kText` the move to `kEscape` is not in the switch at all: it sits at the top of `Text`, whose other lines only write a glyph. In `kCsi` there is an explicit branch for ESC. In `kEscape` there is no branch, because ESC matches none of the conditions and falls through to the push, with a comment to explain it. So one control byte is handled in three different ways within one small state machine.

The `kText` case also carries a check it does not need. It pushes a byte from 0x20 to 0x7E directly and sends anything else to `Text`. `Encode` in the header already takes plain bytes in the text state before it calls `EncodeOther`, so that branch is idle in normal use. Even if a plain byte did arrive, the table in `Glyphs` gives it a form of one byte, itself, and `Text` would append the same thing.

My approach is to separate the decision from the action. A `constexpr` function, `NextStep`, takes the byte and whether the sequence is a CSI one, and returns what the byte does: stay, restart, open a CSI, end, or break. `EncodeOther` then turns that answer into a new `state_` and some output. The shared rules appear once, and the two differences are the only places where `in_csi` is consulted.

I considered a full transition table indexed by state and byte class. It would need a class for each byte as well as the transitions, and with only two sequence states that is more to read than six lines of conditions. I also considered keeping the switch and moving just the common tail into a helper. That would leave the boundaries 0x30 and 0x40 in separate branches, and these are the values I most want side by side.

`NextStep` returns its own enum, `Step`, and not the next `State`. `State` is a private member of `Utf8Output`, so a free function in the unnamed namespace cannot name it, and the class declaration should stay as it is. The separate enum is also a better fit, because ending a sequence and breaking it both lead to `kText` but write different things: an ended sequence passes its last byte raw, while a broken one shows the byte as a glyph.

The order of the tests in `NextStep` matters little, but I want it to be plainly right. Bytes of 0x7F or more come first and give `kBreak`. Next come ESC, then CAN and SUB, and then the `[` that opens a CSI. That leaves only a comparison with the first final byte. Remaining control bytes and those from 0x20 to 0x2F are below both limits, so they return `kStay` and pass through raw, as they do today.

Take ESC, `[`, `3`, `m`. Today ESC goes through `Text`, which sets `kEscape` and appends 0x1B. Then `[` sets `kCsi`, `3` (0x33) matches no branch and is pushed, and `m` (0x6D) sets `kText` and is pushed. With the new code `EncodeOther` sets `kEscape` itself, and the following steps are `kOpenCsi`, `kStay` and `kEnd`. The four bytes come out untouched in both versions, and the state ends at `kText`.

Now take ESC, `[`, `3` and then byte 0x7F. Today the `byte >= 0x7F` branch of `kCsi` returns to `kText` and calls `Text`, so the output is the three raw bytes followed by the glyph ⌂, which is E2 8C 82 in UTF-8. Under the new code `NextStep` returns `kBreak`, which does the same two things. The byte is not pushed raw as well, because that case returns before the final `push_back`.

One existing quirk deserves a mention. An intermediate byte leaves the state at `kEscape`, so ESC, `(`, `[` moves to `kCsi`, although `[` there is strictly a final byte. `NextStep` gives `kOpenCsi` for the same input, so the result is unchanged. Telling the two apart would need the class to remember that an intermediate was seen, and it would change what is written. That is a separate decision from this restructuring.

The value 0x7F gets a name, `kDel`, because it now serves two related purposes. It is the upper limit of plain ASCII when the glyph table is built, and it is the first byte that cannot belong to a sequence. If the two drifted apart, a byte could be treated as part of a sequence in one place and as a symbol in the other. `Text` loses its state change and only writes a glyph, so the case for a broken sequence can call it without any question about `state_`.

Since `NextStep` is `constexpr`, I can pin its boundaries with `static_assert` right beside it. The useful bytes are those that the two kinds read differently, `[` and `0`, and those next to a limit: `/` just below 0x30, `?` just below 0x40, `@` at 0x40, `~` as the last final byte, and `kDel`. `std::optional` in the `cp437.h` interface already implies C++17, so the form without a message is available. A wrong limit then stops the build.

The assertions do not cover what `EncodeOther` does with each step, so runtime tests should pin that. I would check ESC inside a CSI sequence followed by a plain final byte, CAN and SUB inside both kinds, and 0x7F after ESC and after ESC `[`. Each should be followed by a byte such as 0x01, which is written as a glyph in text and raw inside a sequence, so it reveals the state. Those expectations hold for the present code too, which makes them a fair check that the output is the same.

@@ -10,6 +10,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
+// The end of plain ASCII: from here on a byte is shown, never in a sequence.
+constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kUnknown = '?';
 
 // Control bytes a terminal acts on, which stay themselves.
@@ -29,6 +31,38 @@
   }
 }
 
+// What a byte does to the escape sequence it arrives in.
+enum class Step : uint8_t {
+  kStay,     // an intermediate, a parameter or a control: the sequence goes on
+  kRestart,  // ESC: another sequence begins
+  kOpenCsi,  // '[' after ESC: parameters may follow
+  kEnd,      // the final byte, or CAN or SUB, which cancel
+  kBreak,    // no part of a sequence: ends it and is shown
+};
+
+// The rules of both kinds of sequence: `in_csi` is true after ESC [, where
+// 0x30-0x3F are parameters; without it they are final bytes.
+constexpr Step NextStep(uint8_t byte, bool in_csi) {
+  if (byte >= kDel) return Step::kBreak;
+  if (byte == kEsc) return Step::kRestart;
+  if (byte == kCan || byte == kSub) return Step::kEnd;
+  if (byte == '[' && !in_csi) return Step::kOpenCsi;
+  const int first_final = in_csi ? 0x40 : 0x30;
+  return byte >= first_final ? Step::kEnd : Step::kStay;
+}
+
+// The bytes the two kinds read differently, and those beside a limit.
+static_assert(NextStep('[', false) == Step::kOpenCsi);
+static_assert(NextStep('[', true) == Step::kEnd);
+static_assert(NextStep('/', false) == Step::kStay);
+static_assert(NextStep('0', false) == Step::kEnd);
+static_assert(NextStep('0', true) == Step::kStay);
+static_assert(NextStep('?', true) == Step::kStay);
+static_assert(NextStep('@', true) == Step::kEnd);
+static_assert(NextStep('~', true) == Step::kEnd);
+static_assert(NextStep(kDel, false) == Step::kBreak);
+static_assert(NextStep(kDel, true) == Step::kBreak);
+
 // Each byte's UTF-8 form, worked out once.
 const std::array<Utf8Output::Glyph, 256>& Glyphs() {
   static const std::array<Utf8Output::Glyph, 256> glyphs = [] {
@@ -36,7 +70,7 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       std::string text;
-      if (KeptControl(byte) || (byte >= 0x20 && byte < 0x7F)) {
+      if (KeptControl(byte) || (byte >= 0x20 && byte < kDel)) {
         text.push_back(static_cast<char>(byte));
       } else {
         AppendUtf8(text, Cp437ToUnicode(byte));
@@ -55,7 +89,6 @@
 Utf8Output::Utf8Output() : glyphs_(Glyphs().data()) {}
 
 void Utf8Output::Text(uint8_t byte, std::string& out) {
-  if (byte == kEsc) state_ = State::kEscape;
   const Glyph& glyph = glyphs_[byte];
   out.push_back(glyph.bytes[0]);
   if (glyph.length > 1) out.push_back(glyph.bytes[1]);
@@ -63,44 +96,30 @@
 }
 
 void Utf8Output::EncodeOther(uint8_t byte, std::string& out) {
-  switch (state_) {
-    case State::kText:
-      if (byte >= 0x20 && byte < 0x7F) {
-        out.push_back(static_cast<char>(byte));
-      } else {
-        Text(byte, out);
-      }
-      return;
-    case State::kEscape:
-      if (byte == '[') {
-        state_ = State::kCsi;
-      } else if (byte >= 0x30 && byte < 0x7F) {
-        state_ = State::kText;  // a two-byte sequence, or its final byte
-      } else if (byte == kCan || byte == kSub) {
-        state_ = State::kText;  // the sequence is cancelled
-      } else if (byte >= 0x7F) {
-        state_ = State::kText;
-        Text(byte, out);
-        return;
-      }
-      // ESC again starts over; intermediates and controls go as they are.
-      out.push_back(static_cast<char>(byte));
-      return;
-    case State::kCsi:
-      if (byte >= 0x40 && byte < 0x7F) {
-        state_ = State::kText;  // the final byte
-      } else if (byte == kEsc) {
-        state_ = State::kEscape;
-      } else if (byte == kCan || byte == kSub) {
-        state_ = State::kText;
-      } else if (byte >= 0x7F) {
-        state_ = State::kText;
-        Text(byte, out);
-        return;
-      }
-      out.push_back(static_cast<char>(byte));
+  if (state_ == State::kText) {
+    if (byte == kEsc) state_ = State::kEscape;
+    Text(byte, out);
+    return;
+  }
+  switch (NextStep(byte, state_ == State::kCsi)) {
+    case Step::kStay:
+      break;
+    case Step::kRestart:
+      state_ = State::kEscape;
+      break;
+    case Step::kOpenCsi:
+      state_ = State::kCsi;
+      break;
+    case Step::kEnd:
+      state_ = State::kText;
+      break;
+    case Step::kBreak:
+      state_ = State::kText;
+      Text(byte, out);
       return;
   }
+  // Whatever belongs to the sequence goes as it is.
+  out.push_back(static_cast<char>(byte));
 }
 
 void Utf8Input::Abandon(std::vector<uint8_t>& out) {
